A hash table keeps the memory of its slots for as long as it lives, even after the last entry has been removed. A table that once held hundreds of thousands of identifiers therefore still occupies several megabytes when it is empty, although the program may never fill it again. When a removal empties a table, the memory of its large areas should go back to the system. The bucket count, the results of later calls and the messages shown must stay as they are, small tables should be left alone, and a removal must not fail because of this.

Remove unlinks one record, decrements count_ and returns 1. It does nothing further when count_ reaches zero, so buckets_ and overflow_ keep the same MyHashTableArea objects. An area's slots are zeroed memory that the system supplies on first touch, which makes an unused table cheap. Once records have been written, however, those pages stay resident whether or not the slots are empty again. The model removes entities through RemoveInteger and the index removes names through RemoveString, so a table can be drained one key at a time.

The right moment to act is when count_ becomes zero. Then neither area holds a record, so nothing has to be moved, no string key has to be handed over and no chain has to be rebuilt. Releasing memory from a table that is merely sparse would mean rehashing it, much as Grow does, with the same need to put the old areas back on failure. That is a much larger step, and I leave partly filled tables as they are.

I keep the bucket count. Going back to a smaller table would save address space, but BucketCount() would change under the callers, and a refill would have to go through the growth steps again. A fresh bucket area with the same number of slots costs almost nothing until keys arrive, because its pages are untouched. It also leaves bucketReciprocal_ valid, since that value depends only on the count. The comment at KeepBucketReciprocal says that the reciprocal must be renewed whenever buckets_ is replaced, which would no longer be accurate, so I reword it to speak of a changed bucket count.

Not every emptied table is worth the exchange. A small table that goes between zero and one entry would otherwise allocate two areas on each removal. kDenseCount is already the number of records that fill a large page, so I use it as the threshold under a separate name, kRenewSlots. A record is two pointer-sized words and two 32-bit integers, so 24 bytes on a 64-bit build, and a large page of two megabytes gives 87381 slots. An area below that threshold takes less than one large page and is kept.

The two areas are checked separately, because either can be the large one. Take a table with 100000 buckets and the identifiers 1 to 100000, all of which are then removed. Today count_ ends at 0 while the 100000 touched slots, about 2.4 megabytes, stay in memory. With the new code the last removal replaces buckets_ with an untouched area of 100000 slots, so BucketCount() still gives 100000. The overflow area is probably empty in this case, as every identifier falls into its own bucket, so its slot count is below the threshold and it stays.

The opposite case is a table held at 1000 buckets by its limit and filled with 200000 entries. At least 199000 of them sit in the overflow area. After the last removal today, all those overflow slots remain. With the new code the bucket area is below 87381 slots and is kept, while the overflow area is replaced by one with no slots in use and room reserved for 1000 records, which is one per bucket. A table with 12 buckets and a handful of entries goes through the same check and nothing in it is replaced.

There is one cost to accept. The renewed overflow area starts at zero slots, so it is not exchanged again until it has grown past the threshold once more. The bucket area keeps its size, so a table with 87381 buckets or more exchanges it each time it is emptied, even if it only held one entry. The count of slots does not tell how many were ever touched, and recording the peak would need a new member. One allocation per emptying seems acceptable for a table of that size.

Allocating inside Remove introduces a possible failure, and it must not turn a completed removal into an error. make_unique builds the fresh area before the assignment drops the old one, so if std::bad_alloc is thrown, the pointer still owns the old, empty area. I catch the exception and keep that area. If only one of the two exchanges succeeds, the table is still sound, since both areas are empty either way.

Large-page advice needs no extra call. A renewed area starts without the advice, and Insert calls UseLargePagesWhenDense for every insertion once count_ has reached kDenseCount, so a refilled table is advised again at the same point as a new one. The comment there explains the repetition only by Append, so I add this second reason.

A test should fill a table past the threshold, remove every key and check that Count() is 0 and BucketCount() is unchanged. It should then add keys again and find them with their values, once with the bucket area large and once with a low limit that makes the overflow area large. String keys deserve the same run. The release of memory itself is hard to assert portably, so I would check it by measurement.

@@ -4,7 +4,9 @@
  * changing and removing go through Locate, which tells where a key sits or, if it is absent, where
  * its chain ends; that result holds only until the table changes. When a chain is longer than
  * allowed, Add enlarges the table through Grow or accepts the longer chain. The areas own copies
- * of the string keys, while data pointers stay the caller's concern.
+ * of the string keys, while data pointers stay the caller's concern. When Remove takes out the last
+ * record, large areas are exchanged for fresh ones, so that an emptied table gives its memory back
+ * but keeps its bucket count.
  */
 #include "repository/my_hash_table.h"
 
@@ -20,6 +22,9 @@
 // Entries enough to fill a large page of buckets: a table holding that many has touched most
 // of its bucket pages whether its keys come in sequence or scattered.
 constexpr int32_t kDenseCount = static_cast<int32_t>(storage_detail::kLargePage / sizeof(MyHashTableRec));
+// An emptied area with at least this many slots is exchanged for a fresh one. A smaller area takes
+// less than a large page and is kept for the next keys.
+constexpr int32_t kRenewSlots = kDenseCount;
 // A table this many times larger than its keys (one more counted) does not grow for a long
 // chain: its keys share one hash, which no table size separates, and growing for each of them
 // made the table more than twice as large for each.
@@ -40,6 +45,21 @@
 MyHashKey KeyOf(const MyHashTableRec& record) {
   return record.keyKind() == kHashKeyInteger ? MyHashKey::Integer(record.integerKey())
                                              : MyHashKey::String(*record.stringKey());
+}
+
+// Gives the memory of an area without records back to the system if the area is large. The fresh
+// area has the given number of empty slots and room reserved for the given number of records. Its
+// memory is taken only as it is first touched, so it costs next to nothing until keys come in
+// again. An overflow area starts over with no slots and is not exchanged again before it has
+// grown as large once more; a bucket area keeps its size and is exchanged at every emptying.
+void RenewWhenLarge(std::unique_ptr<MyHashTableArea>& area, int32_t slots, int32_t reserve) {
+  if (area->SlotCount() < kRenewSlots) return;
+  try {
+    area = std::make_unique<MyHashTableArea>(slots, reserve);
+  } catch (const std::bad_alloc&) {
+    // The old area is still in place and just as empty, so the table goes on with it. The removal
+    // that led here is complete and must not fail for want of a fresh area.
+  }
 }
 
 }  // namespace
@@ -56,8 +76,10 @@
   KeepBucketReciprocal();
 }
 
-// Derived from the bucket count, so it must be renewed whenever buckets_ is replaced, before a key
+// Derived from the bucket count, so it must be renewed whenever that count changes, before a key
 // is located again: here after construction, in Grow, and when Grow puts the old areas back.
+// Remove may replace buckets_ too, but by an area with the same number of buckets, for which the
+// reciprocal stays right.
 void MyHashTable::KeepBucketReciprocal() {
   bucketReciprocal_ = UINT64_MAX / static_cast<uint32_t>(BucketCount()) + 1;
 }
@@ -142,7 +164,7 @@
     RecordAt(where)->next = slot;
   }
   // Repeated for insertions past the threshold: when Append enlarges an area, its new block is no
-  // longer marked as advised.
+  // longer marked as advised, and an area renewed by Remove starts without the advice as well.
   if (++count_ >= kDenseCount) UseLargePagesWhenDense();
 }
 
@@ -296,6 +318,14 @@
     RecordAt(previous)->next = -1;
   }
   --count_;
+  // With the last record gone there is nothing to move and no text to hand over, so the areas can
+  // simply be exchanged. Each is judged by itself: a table at a low limit has few buckets but may
+  // have had a large overflow area. The overflow area gets room for one record per bucket, as at
+  // construction.
+  if (count_ == 0) {
+    RenewWhenLarge(buckets_, BucketCount(), 0);
+    RenewWhenLarge(overflow_, 0, BucketCount());
+  }
   return 1;
 }
 
